In the configuration word dialog, the option list shows only each option's value as it stands now. After several choices, or after Defaults has replaced the words, the operator cannot tell which options have moved or what they were set to before. That matters because OK hands the whole record to the project. Options whose value differs from the one they had when the list was filled should stand out in the list, with a count of them near the buttons. The starting value of the selected option should be readable beside its editor. Existing texts stay as they are.

The dialog works on a copy of the chip record, taken from `window.CurrentProject().Chip` in the constructor's initialiser list, and every edit goes into that copy's configuration words. After each edit, `ShowValues` walks over `options_` and writes `OptionValue(options_[i], edit_.ConfigWords)` into column 1 of the matching row. That `setText` call overwrites whatever the column held, so the previous value is gone as soon as the new one appears. The row is built with a name and an empty string, and nothing else is stored in it.

This is most awkward with Defaults. The comment at the top says that it replaces only the words, which means that any number of options can change value in one click. The operator then sees a list of new values with no sign of which ones moved. The hex words show that something is different only to someone who remembers the old digits. Cancel discards everything, so it does not help with taking back a single option.

The missing piece is a starting value per option. The simplest moment to take it is in `LoadOptions`, when the row is created, because the words then still hold what the record came with. On opening, that is the project's own setting. After another model is chosen, it is the setting of the record that has just been loaded, since the list is refilled then. In both cases, a mark means that the value has changed since this list was filled.

I consider comparing with `window_.CurrentProject().Chip` on every redraw instead, and reject it. After a model change, the project's words belong to a different chip, so reading them through the new model's options would give meaningless differences. The dialog also deliberately takes its copy once, and a comparison with a project that may change meanwhile would mix two points in time. The starting value of the list avoids both problems.

Where to keep the value is the next question. A vector beside `options_` would need a new member in the class declaration, and it would have to stay in step with the list by index. The tree item already has the right lifetime: it is created for one option and destroyed by `optionList_->clear()`. I therefore store the value under `Qt::UserRole` in column 1 of the row. The role is separate from the displayed text, so `setText` does not disturb it.

For the mark, I choose bold text in both columns, with the starting value as a tooltip on the row. I do not want to add an asterisk or a suffix to the value itself, because that text is the option's real value and other code or tests may well read it. Bold in both columns also covers an option whose value becomes empty: the value column then has nothing to embolden, but the name still does.

Bold text is usually wider than plain text, and this matters for the first column. `LoadOptions` sizes it with `resizeColumnToContents(0)` and then adds 16 pixels. If the rows were measured in plain text, a long name could be elided once it is marked. I therefore create the rows in bold, so that the measurement covers the wider form, and let the first redraw take the bold off. The padding rule stays as it is and simply starts from the bold width.

A mark in the list is not enough by itself, because a changed row may be scrolled out of view, and a font change means little to a screen reader. I add a count next to the Defaults button, which is also in the same row as OK. It reads "选项均未修改" when no option has moved and "已修改 2 项" when two have. When the model has no options the label is empty, because a statement about options would be misleading there.

The second label goes between the option's name and its editor and shows the selected option's starting value after "原值：". It serves a choice option and a numeric field alike, because `OptionValue` gives a label for the one and binary digits for the other. The operator can therefore pick the same label again or type the same digits, and one option goes back without the others being lost. An empty starting value, which `OptionValue` can return when no choice matches, is written as "（无）" so that the line does not look truncated.

Take a choice option that starts at "XT" and is changed to "RC". Under the present lines, column 1 goes from "XT" to "RC", and the row looks like every other row. Under the new lines, column 1 still reads "RC", but the row is bold, its tooltip and the side label read "原值：XT", and the count reads "已修改 1 项" if nothing else has moved. Choosing "XT" again removes the bold and the tooltip, and the count returns to "选项均未修改".

Now take a three-bit numeric field that starts at 101, where the operator types 11. Fewer digits than bits are the low bits, so the words then hold 011 and column 1 shows "011", today as well as afterwards. The comparison uses that full value and not the typed text, so "011" differs from "101" and the row is marked. Typing 101 again makes the two values equal and clears the mark. The comparison does not depend on how the digits are entered.

One limit is worth being clear about. The count is about options, not about bits. Defaults may probably alter bits that no option of the definition file describes, and then the hex words change while no row is marked. This is why the text says that the options are unmodified and does not claim that the configuration words are. The hex line remains the place to see the words themselves.

The two labels are local to the constructor, and `ShowValues` looks them up with `findChild` by the names that `Name` gives them. This keeps the class declaration unchanged, and the lookup is cheap for a dialog of this size. Both labels must exist before the first redraw, which is satisfied because they are built along with the other widgets, ahead of `LoadOptions`. I use `ShowText` for them, since it also puts the text into the accessible description.

A test should open the dialog and check that no row is bold and that `LabelChanges` says so. It should then apply another choice and check that row's font, its tooltip, the count and `LabelStart`, and finally restore the value and check that all of it clears. A second case should choose another model and expect a list without marks, because the rows then carry the new record's values. Column 1 and the hex words should be checked for unchanged text throughout, since callers and existing tests probably depend on them.

@@ -6,6 +6,8 @@
  * redraws every option's value, the selected choice and the words in hex. Choosing another model
  * replaces the whole record and reloads the list, while Defaults replaces only the words. Accept
  * checks the combination, hands the record to the main window, and closes only if both succeed.
+ * Each row also keeps the value its option had when the list was filled. ShowValues marks the rows
+ * whose value now differs from it, counts them, and shows the starting value of the current option.
  */
 #include "ui/config_dialog.h"
 
@@ -22,6 +24,43 @@
 #include "ui/main_window.h"
 
 namespace lk::ui {
+
+namespace {
+
+// The value an option had when the list was filled, kept in the value column of its row. The
+// displayed text cannot serve for this, because ShowValues overwrites it.
+constexpr int kStartValueRole = Qt::UserRole;
+
+QString StartValue(const QTreeWidgetItem& row) {
+  return row.data(1, kStartValueRole).toString();
+}
+
+// The starting value as the operator reads it. An empty one (no choice matched the words) is
+// written out, so that the line does not look cut off.
+QString StartValueText(const QTreeWidgetItem& row) {
+  const QString start = StartValue(row);
+  return QStringLiteral("原值：") + (start.isEmpty() ? QStringLiteral("（无）") : start);
+}
+
+// Shows both columns of a row in bold or in plain text. Only the weight is set; the rest of the
+// font stays the list's own.
+void SetRowBold(QTreeWidgetItem& row, bool bold) {
+  QFont font;
+  font.setBold(bold);
+  for (int column = 0; column < 2; ++column) row.setFont(column, font);
+}
+
+// Marks a row whose displayed value differs from its starting value: bold, with the starting value
+// as the tooltip. A row that is back at its starting value loses both. True when it differs.
+bool MarkRow(QTreeWidgetItem& row) {
+  const bool changed = row.text(1) != StartValue(row);
+  SetRowBold(row, changed);
+  const QString hint = changed ? StartValueText(row) : QString();
+  for (int column = 0; column < 2; ++column) row.setToolTip(column, hint);
+  return changed;
+}
+
+}  // namespace
 
 ConfigDialog::ConfigDialog(MainWindow& window)
     : QDialog(&window), window_(window), edit_(window.CurrentProject().Chip) {
@@ -86,6 +125,15 @@
   // under the option's name.
   optionName_ = new QLabel(this);
   Name(optionName_, "LabelOption");
+  // The starting value stands between the name and the editor, so that one option can be set back
+  // by hand without cancelling the other changes.
+  auto* startValue = new QLabel(this);
+  Name(startValue, "LabelStart");
+  startValue->setWordWrap(true);
+  // The number of changed options stands beside the buttons, because a marked row may be scrolled
+  // out of view. ShowValues finds this label and LabelStart by their names.
+  auto* changes = new QLabel(this);
+  Name(changes, "LabelChanges");
   right_ = new QStackedWidget(this);
   right_->addWidget(values_);
   right_->addWidget(field_);
@@ -113,10 +161,12 @@
   lists->addWidget(optionList_, 3);
   auto* side = new QVBoxLayout;
   side->addWidget(optionName_);
+  side->addWidget(startValue);
   side->addWidget(right_, 1);
   lists->addLayout(side, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(defaults_);
+  buttons->addWidget(changes);
   buttons->addStretch(1);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
@@ -155,7 +205,13 @@
   const QSignalBlocker quiet(optionList_);
   optionList_->clear();
   for (const ConfigOption& option : options_) {
-    optionList_->addTopLevelItem(new QTreeWidgetItem(QStringList{Q(option.Name), QString()}));
+    auto* row = new QTreeWidgetItem(QStringList{Q(option.Name), QString()});
+    // The words still are as the record came, so this is the value later edits are compared with.
+    row->setData(1, kStartValueRole, Q(OptionValue(option, edit_.ConfigWords)));
+    // The column is measured below with every name in bold, so that marking a row later does not
+    // cut its name off. The first ShowValues takes the bold away again.
+    SetRowBold(*row, true);
+    optionList_->addTopLevelItem(row);
   }
   optionList_->resizeColumnToContents(0);
   // The option column gets 16 pixels of padding beyond its widest name.
@@ -232,12 +288,25 @@
 }
 
 void ConfigDialog::ShowValues() {
+  int changed = 0;
   for (std::size_t i = 0; i < options_.size(); ++i) {
     // Every row's value column is recomputed from the current words, because one field can affect
-    // several options.
-    optionList_->topLevelItem(static_cast<int>(i))
-        ->setText(1, Q(OptionValue(options_[i], edit_.ConfigWords)));
-  }
+    // several options. The mark follows from the new text, so it is redrawn for every row too.
+    QTreeWidgetItem* item = optionList_->topLevelItem(static_cast<int>(i));
+    item->setText(1, Q(OptionValue(options_[i], edit_.ConfigWords)));
+    if (MarkRow(*item)) ++changed;
+  }
+  // The count speaks of options only: Defaults may also change bits that no option describes. A
+  // model without options gets no text.
+  QString summary;
+  if (!options_.empty()) {
+    summary = changed == 0 ? QStringLiteral("选项均未修改")
+                           : QStringLiteral("已修改 %1 项").arg(changed);
+  }
+  ShowText(findChild<QLabel*>(QStringLiteral("LabelChanges")), summary);
+  const QTreeWidgetItem* selected = optionList_->currentItem();
+  ShowText(findChild<QLabel*>(QStringLiteral("LabelStart")),
+           selected != nullptr ? StartValueText(*selected) : QString());
   const int row = optionList_->indexOfTopLevelItem(optionList_->currentItem());
   if (row >= 0 && row < static_cast<int>(options_.size()) &&
       options_[static_cast<std::size_t>(row)].Choice) {
